Both candles on the disc page carry the same single wax drip in the same spot, so they look like one candle in two colours and heights. Give the tall cream candle a second, longer drip that stays readable on pale wax. Leave the coral candle as it is.

A `CandleLook` holds only a wax colour and a height, and the drip is built from fixed offsets to `cx` and `top`. The cream candle at height 230 and the coral one at height 170 therefore get the same shape in the same place. That drip starts at `cx + 8` on its right-hand side, ends in a curve whose lowest point is about 49 below `top`, and leaves the right side of the wax bare. Nothing in the look lets one candle differ from the other here.

I add a `secondDrip` flag to `CandleLook`, because the difference belongs to the candle and not to the flicker frame. Deriving it from `height` would save a field, but it would hide an artistic choice behind a threshold. A list of drip shapes would be more general than two candles need. The flag has no default, so both entries in `candles` state their choice: `true` for cream and `false` for coral.

The new drip runs down the right side between `cx + 8` and `cx + 22`, narrows to 6 units, and reaches about 76 below `top`. That is clearly longer than the first drip and still far above the foot of a candle 230 high. The fill uses the same `Lighter(0.3)` as the first drip, which on `kCream` is very close to the wax itself. I therefore draw a thin darker segment along its right edge first, and the fill then covers the overlap. Both shapes come before the ellipse at the top of the wax, and the drip's upper edge sits just below the rim as the first one's does.

The new shapes depend only on `look`, `cx` and `top`, and not on the flicker, so the drip stays still while the flame moves. With `false` the branch writes nothing, so the coral candle's pictures keep their exact bytes, while the three `Soul_candle1` pictures gain one segment and one path. If generated pictures are stored alongside the tool, those three probably have to be regenerated. A test could pin down that the cream frames contain the extra path and that the coral frames are unchanged.

@@ -38,7 +38,8 @@
 
 struct CandleLook {
   Color wax;
-  double height;  // of the wax above the holder
+  double height;    // of the wax above the holder
+  bool secondDrip;  // a longer, thinner drip down the right side
 };
 
 constexpr int kCandleW = 180, kCandleH = 440;
@@ -77,6 +78,15 @@
   drip.M({cx - w / 2 + 4, top + 10}).Q({cx - 14, top + 16}, {cx - 12, top + 44});
   drip.Q({cx - 10, top + 54}, {cx - 6, top + 44}).Q({cx - 4, top + 18}, {cx + 8, top + 12}).Z();
   svg.Path(drip, Fill(look.wax.Lighter(0.3)));
+  if (look.secondDrip) {
+    // A thin shadow along its edge keeps the drip readable on pale wax.
+    svg.Segment({cx + 20, top + 24}, {cx + 20, top + 68}, Line(look.wax.Darker(0.25), 2, 0.6));
+    PathD thin;
+    thin.M({cx + 8, top + 12}).Q({cx + 13, top + 18}, {cx + 13, top + 70});
+    thin.Q({cx + 16, top + 82}, {cx + 19, top + 70});
+    thin.Q({cx + 19, top + 18}, {cx + 22, top + 10}).Z();
+    svg.Path(thin, Fill(look.wax.Lighter(0.3)));
+  }
   svg.Ellipse({cx, top + 4}, w / 2 - 3, 7, Fill(look.wax.Lighter(0.45)));
   Highlight(svg, {cx - 12, top + look.height * 0.45}, 5, look.height * 0.28, 0, 0.45);
   // The wick and the flame.
@@ -337,7 +347,7 @@
 
 std::vector<Asset> Game05() {
   PackAssets pack(kPack);
-  const CandleLook candles[2] = {{kCream, 230}, {kCoral.Mix(kBlush, 0.3), 170}};
+  const CandleLook candles[2] = {{kCream, 230, true}, {kCoral.Mix(kBlush, 0.3), 170, false}};
   for (int c = 0; c < 2; ++c) {
     for (int f = 0; f < 3; ++f) {
       pack.Add("Soul_candle" + std::to_string(c + 1) + "-" + std::to_string(f + 1),
